In the in-memory platform, a read at an offset temporarily overwrites the handle's own position and puts it back afterwards. Offset reads should leave the handle's position untouched throughout, as the platform interface describes, with the same results, recorded requests and planned faults as today.

read_block_at has no read logic of its own. It saves file->position, overwrites it with the offset, calls read_block, which advances it, and then writes the saved value back. The result is correct, because the whole sequence runs under data_lock. However, the platform interface promises that such a read leaves the position alone, and here that holds only because the last assignment undoes the earlier ones. Anyone who adds a return between the call and that assignment breaks sequential reads on the same handle.

The cause is that read_block ties two things together: serving bytes from some position, and that position being the handle's. I separate them by moving the body into read_from, which takes the position by reference and advances it. read_block passes file->position, and read_block_at passes a local variable that starts at the offset. Copying the body into read_block_at would also remove the save and restore, but then the request recording, the unreadable check and the end-of-file clamp would exist twice. Making read_block call read_block_at is wrong as well, because changes_after_peek must fire only for reads at an offset.

Take a file holding "abcdefgh" and a handle at position 2, with two bytes asked at offset 5. Today the handle's position goes from 2 to 5, then to 7, and back to 2, and the caller gets "fg". With the new code the local position goes from 5 to 7, the handle's stays at 2, and the caller still gets "fg". A planned fault behaves the same too: with readable_bytes 100, offset 90 and count 20, the end is 110, so the result is still -1 and the request is still recorded first.

read_from takes the lock itself, so read_block becomes a single call; binding the reference reads nothing before the lock is held. read_block_at keeps its own lock, because the change after a peek must follow the read without a gap, so the mutex still has to be recursive. The comment at the top that explains this must name read_from instead of read_block. Join and kernel copy tests already compare read_requests exactly, so they guard the recording. A direct test should pin a sequential read, an offset read and a second sequential read that continues where the first one stopped.

@@ -4,7 +4,7 @@
  * match. A fault_plan decides which reads, writes, flushes, closes, creations, replacements,
  * allocations and kernel copies fail or change data. The shared tables sit behind one recursive
  * mutex, because hashing workers read while the test's thread writes, and because read_block_at
- * calls read_block and discard_work_file calls close_file while already holding it. reset() frees
+ * calls read_from and discard_work_file calls close_file while already holding it. reset() frees
  * leftover buffers and handles and clears every table and counter, and tests inspect the state
  * through the accessors.
  */
@@ -214,22 +214,29 @@
   if (work_paths.erase(work_name)) file_table.erase(work_name);
 }
 
-std::int32_t read_block(platform_file* file, void* buffer, std::int32_t count) {
+namespace {
+// Reads at `position`, the handle's own or a caller's, and moves it past the bytes read.
+std::int32_t read_from(platform_file* file, std::size_t& position, void* buffer, std::int32_t count) {
   std::lock_guard<std::recursive_mutex> guard(data_lock);
   // Recorded before the fault check, so failed reads still show.
   requests[file->name].push_back(count);
   const std::string& data = file_table[file->name];
-  std::size_t end = file->position + static_cast<std::size_t>(count);
+  std::size_t end = position + static_cast<std::size_t>(count);
   // The fault looks at the requested end, not at what the file holds: with readable_bytes 100,
   // position 90 and count 20, the end is 110, so the read fails even if the file has 95 bytes.
   if (planned_for(file, plan.unreadable) && end > static_cast<std::size_t>(plan.readable_bytes))
     return -1;
   // A position at or past the end gives 0 bytes, which reads as end of file.
-  std::size_t available = file->position < data.size() ? data.size() - file->position : 0;
+  std::size_t available = position < data.size() ? data.size() - position : 0;
   std::size_t moved = std::min(available, static_cast<std::size_t>(count));
-  std::memcpy(buffer, data.data() + file->position, moved);
-  file->position += moved;
+  std::memcpy(buffer, data.data() + position, moved);
+  position += moved;
   return static_cast<std::int32_t>(moved);
+}
+}  // namespace
+
+std::int32_t read_block(platform_file* file, void* buffer, std::int32_t count) {
+  return read_from(file, file->position, buffer, count);
 }
 
 std::int32_t write_block(platform_file* file, const void* buffer, std::int32_t count) {
@@ -247,12 +254,9 @@
 
 std::int32_t read_block_at(platform_file* file, file_size offset, void* buffer, std::int32_t count) {
   std::lock_guard<std::recursive_mutex> guard(data_lock);
-  std::size_t position = file->position;
-  // Borrows the handle's position for this read and restores it afterwards, so sequential reads
-  // carry on where they were.
-  file->position = static_cast<std::size_t>(offset);
-  std::int32_t got = read_block(file, buffer, count);
-  file->position = position;
+  // A position of its own, so sequential reads through the handle carry on where they were.
+  auto position = static_cast<std::size_t>(offset);
+  std::int32_t got = read_from(file, position, buffer, count);
   if (planned_for(file, plan.changes_after_peek) && !file_table[file->name].empty()) {
     file_table[file->name][0] ^= 1;
     // Clearing the plan makes the change happen once, after the first peek only.
